When the compositor cannot start, or when `repli` finds no X server, the Wayland suite skips its tests and the run still counts as a success. That suits a developer's machine, but on a machine set up to test Wayland it hides a broken setup: nothing has been checked and nothing turns red. Please add a command-line option, `--exige-compositeur`, that makes such a run fail with a non-zero exit code and gives the reason on standard error. It should work with each `--compositeur=` mode. Without the option, runs must behave as they do today.

The entry point stores in `Session().Saut` the reason why the session cannot be used, and an empty string means that it can. The reason comes either from `compositeur.Demarre`, or from the `repli` check when `DISPLAY` is empty or unset. When there is a reason, `main` selects the `offscreen` platform and lets the tests run only so that they can say why they are skipped. Googletest does not count a skipped test as a failure, so a run in which every test is skipped ends with exit code 0.

That default is sensible for someone who has no weston installed. It is wrong on a machine whose purpose is to run this suite: if weston disappears or its backend stops starting, the suite stays green while checking nothing. The program already knows the exact reason, but the caller has no way to say that this reason is unacceptable. That is a choice for whoever launches the suite, so it belongs on the command line beside `--compositeur=`, and it has to be off by default.

I see two ways to make the run fail. One is to let the tests skip as they do now and force a non-zero code at the end. The other is to stop as soon as the reason is known. I prefer the second. Some test runners recognise a skip from googletest's output, and they may report "skipped" whatever the exit code is, which would defeat the option. Stopping early also keeps a misleading summary of zero failures from preceding the failure. The cost is that googletest writes no report file for such a run, and I accept that because no test has run.

The present loop in `main` knows a single argument, with the prefix length 14 written twice as a bare number. Adding a second option there would make `main` longer for something unrelated to starting the session. I therefore move the parsing into `Lit_Options`, which returns a small `Options_Suite` holding `Mode` and `Exige`, and takes the length from the prefix itself. The semantics of `--compositeur=` do not move: the default is still `sans-ecran`, and the last occurrence still wins. `main` keeps a local `mode`, so the comparisons that follow it read as before.

Take `--compositeur=repli` on a machine where weston starts but `DISPLAY` is not set. `Saut` becomes "no X server to fall back on (DISPLAY is not set)", the platform becomes `offscreen`, and the tests are skipped. With `--exige-compositeur` added, the present loop ignores the extra argument, because its first 14 characters are `--exige-compos`, and the result is the same. Under the new lines `Exige` is true, so standard error receives "the Wayland suite cannot run: no X server to fall back on (DISPLAY is not set)" and `main` returns 1.

Now take `--exige-compositeur --compositeur=imbrique` with a weston that starts normally. `Mode` is `imbrique`, `Exige` is true and `Saut` is empty, so the new condition is false and the run continues into the existing branch that points the clients at the compositor. The order of the two arguments does not matter, since each one sets its own field.

In the `repli` case weston is already running when the missing X server is noticed, so the early return must not leave it behind. I call `compositeur.Arrete()` before returning. The destructor probably stops it too, but an explicit call does not depend on that. The check sits after both places that can set `Saut` and before any environment variable is changed for Qt, so it covers both causes with one condition.

The comment at the top says that every test is skipped when weston cannot start, which is no longer the whole story, so it has to describe the option. This is the entry point itself, so a test would have to launch the binary. It should pin down that `repli` without `DISPLAY` exits with 1 and prints the reason when the option is given, and still skips with code 0 when it is not.

@@ -3,7 +3,9 @@
 //   imbrique    its X11 backend over the X server of DISPLAY, whose pointer the tests move;
 //   repli       its headless backend with no EGL for Wayland clients, the platform then chosen as
 //               the viewer chooses it (XWayland being the X server of DISPLAY).
-// When weston cannot start at all, every test is skipped and says why.
+// When weston cannot start at all, or repli has no X server, every test is skipped and says why.
+// With --exige-compositeur the run fails instead, before any test, the reason on standard error:
+// for the machines where a suite that checks nothing must not pass.
 
 #include "tests/wayland/Compositeur.h"
 #include "tests/wayland/Session_Essai.h"
@@ -53,6 +55,28 @@
     return texte;
 }
 
+// What the command line asks of the suite, beside googletest's own flags.
+struct Options_Suite {
+    std::string_view Mode = "sans-ecran";
+    // Whether a session that cannot start fails the run instead of having its tests skipped.
+    bool Exige = false;
+};
+
+// Reads the suite's options; the last --compositeur= wins, any other argument is left to Qt.
+Options_Suite Lit_Options(int argc, char** argv) {
+    constexpr std::string_view prefixe = "--compositeur=";
+    Options_Suite options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, prefixe.size()) == prefixe) {
+            options.Mode = argument.substr(prefixe.size());
+        } else if (argument == "--exige-compositeur") {
+            options.Exige = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,19 +84,21 @@
     if (GTEST_FLAG_GET(list_tests)) {
         return RUN_ALL_TESTS();
     }
-    std::string_view mode = "sans-ecran";
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument.substr(0, 14) == "--compositeur=") {
-            mode = argument.substr(14);
-        }
-    }
+    const Options_Suite options = Lit_Options(argc, argv);
+    const std::string_view mode = options.Mode;
 
     Compositeur compositeur;
     Session().Saut = compositeur.Demarre(mode == "imbrique" ? Compositeur::Genre::Imbrique
                                                             : Compositeur::Genre::Sans_Ecran);
     if (mode == "repli" && Session().Saut.empty() && qEnvironmentVariableIsEmpty("DISPLAY")) {
         Session().Saut = "no X server to fall back on (DISPLAY is not set)";
+    }
+    if (options.Exige && !Session().Saut.empty()) {
+        // No test is run: a runner that reads skips in googletest's output would see no failure.
+        std::fprintf(stderr, "the Wayland suite cannot run: %s\n", Session().Saut.c_str());
+        // In the mode repli, weston may be running already.
+        compositeur.Arrete();
+        return 1;
     }
     if (!Session().Saut.empty()) {
         // The tests only say why they are skipped; they need no window system for that.
